BRONT_ENV can only list everything that is present. Someone who wants to try the programs under Windows and writes "windows" also loses SHARE, which the host otherwise has, and must remember to list it again.

Let a word carry a leading sign. "+windows" should add to the host's own answers and "-share" should take away from them, with the other answers kept. If a list also holds a bare known word, it stays an exact list and the signed words amend it. When words contradict each other, the last one wins. Signed known words should no longer be warned about or reported as unknown. Lists without signs must answer as today.

BRONT_ENV is all or nothing today. When it is unset, `Present` returns `answer == Answer::kShare`, so the host has SHARE and no multitasker. As soon as it is set, an answer is true only if its name is found in the list, and the host's own answers play no further part. The value "windows" therefore means Windows and also, without saying so, no SHARE.

That side effect matters because the answers steer real behaviour. The tag search opens its file with `kReadOnlyDenyWrite` when `IsSharePresent()` is true and with `kReadWrite` otherwise. Somebody who sets "windows" just to see the Windows path of a program also changes how that file is opened. Writing "windows,share" avoids this, but only for a person who already knows what the host answers by default.

A sign in front of the word is the smallest notation that expresses a difference from the host. A second environment variable would need precedence rules between the two settings. Making bare words additive would change what existing values mean, and an empty value has to keep meaning plain DOS. Signed forms of the four names are free to use, because at present they name nothing: they are warned about and left out.

With "+windows" under the present lines, `SameIgnoringCase` compares "+windows" with "windows", the lengths differ, and `present` stays false. All four answers are false, SHARE included, and the user is told that the word means nothing. Under the new lines `ParseWord` returns the Windows answer with `WordKind::kAdded`. `IsWindowsEnhanced()` is then true, `IsSharePresent()` is true from the host, DESQview and OS/2 stay false, and there is no warning.

Signed and bare words can meet in one list, so that needs a rule. I let any bare known word keep the list exact, as it is now, and let the signed words amend it. For "desqview,+windows" the answers are DESQview and Windows without SHARE, whereas today only DESQview is true and "+windows" draws the warning. The host's answers come in only when at least one signed known word is there and no bare known word is.

Unknown words should not influence that choice, because the warning says that they are left out. In "+windows,foo" the word "foo" is still reported, and the rest behaves exactly like "+windows". A list of "foo" alone has no signed known word, so it still gives four false answers, as it does now. The empty list also matches neither kind and remains plain DOS.

For contradictions such as "+share,-share" I take the last word that names the answer. An `std::optional<bool>` expresses this well: it stays empty until a word speaks about the requested answer, and each later word overwrites it. If it is still empty at the end, the host's answer or false applies. Repeated bare words come out the same as with the current `present || ...` expression.

The check for unknown words has to follow the same syntax, otherwise "+windows" would work and still be called meaningless. `UnknownEnvironmentWords` has its own loop over `kNames`, and `Present` makes a separate comparison with the wanted name. I put the recognition into one function that both use, so that the two cannot disagree. Since that function turns an index in `kNames` back into an `Answer`, the order of the array and of the enum must match. `Present` already relies on this when it indexes the array with the answer, and a short comment will now say so.

Only one sign is taken off, so "--share" and a lone "+" are still unknown and are reported as written. Blanks are removed before a word reaches the callback, so "+ windows" reads as "+windows", and upper case works because the comparison remains `SameIgnoringCase`. The warning text can stay as it is: the words are still the same four, and leaving it alone avoids disturbing anything that compares the message.

The callers need no change, since the four public functions and `UnknownEnvironmentWords` keep their signatures. The header's summary describes BRONT_ENV as overriding all four answers, which remains right for bare lists but does not mention signs, so a sentence there would be a sensible follow-up. The variable is still read at every call, so changing it during a run takes effect as before.

Tests should pin down the four answers for "+windows", "-share", "desqview,+windows", "+share,-share" and "+windows,foo", next to the unset, empty and bare cases. The "-share" case is worth a second look, because its answers are all false both before and after. What changes there is that `UnknownEnvironmentWords("-share")` becomes empty, so the test should check that too. For "--share" and "+" it should still return the word itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +13,15 @@
 namespace {
 
 enum class Answer { kDesqview, kWindows, kOs2, kShare };
+
+// How a BRONT_ENV word bears on its answer: a bare word lists it, "+word" adds
+// it and "-word" takes it away.
+enum class WordKind { kListed, kAdded, kRemoved };
+
+struct Word {
+  Answer answer;
+  WordKind kind;
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,7 +34,25 @@
   return true;
 }
 
+// In the order of Answer.
 constexpr std::string_view kNames[] = {"desqview", "windows", "os2", "share"};
+
+// Reads one word of a BRONT_ENV list, blanks already removed; nothing when it
+// names none of the four answers. One leading sign is taken, not more.
+std::optional<Word> ParseWord(std::string_view name) {
+  WordKind kind = WordKind::kListed;
+  if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
+    kind = name.front() == '+' ? WordKind::kAdded : WordKind::kRemoved;
+    name.remove_prefix(1);
+  }
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (SameIgnoringCase(name, kNames[i])) return Word{static_cast<Answer>(i), kind};
+  }
+  return std::nullopt;
+}
+
+// The host's own answers: no multitasker, SHARE present.
+bool HostAnswer(Answer answer) { return answer == Answer::kShare; }
 
 // Calls `each` with every word of a BRONT_ENV list, blanks removed.
 template <typename Each>
@@ -42,20 +70,33 @@
 }
 
 // BRONT_ENV, when set, lists exactly what is present; unset, the host's own
-// answers hold: no multitasker, SHARE present. Read at every call, like the
-// DOS checks, which the programs repeat wherever they need the answer.
+// answers hold. A list whose known words all carry a sign ("+windows,-share")
+// changes the host's answers instead; beside a bare word the signed ones amend
+// the exact list. The last word on an answer wins. Read at every call, like
+// the DOS checks, which the programs repeat wherever they need the answer.
 bool Present(Answer answer) {
   const char* list = getenv("BRONT_ENV");
-  if (list == nullptr) return answer == Answer::kShare;
+  if (list == nullptr) return HostAnswer(answer);
   for (const std::string& word : UnknownEnvironmentWords(list)) {
     WarnOnce("BRONT_ENV " + word, "BRONT_ENV: \"" + word +
                                       "\" means nothing and is left out (the words are desqview, windows, os2 "
                                       "and share, comma-separated)");
   }
-  std::string_view wanted = kNames[static_cast<int>(answer)];
-  bool present = false;
-  ForEachWord(list, [&](const std::string& name) { present = present || SameIgnoringCase(name, wanted); });
-  return present;
+  bool any_listed = false;
+  bool any_signed = false;
+  std::optional<bool> stated;
+  ForEachWord(list, [&](const std::string& name) {
+    std::optional<Word> word = ParseWord(name);
+    if (!word) return;
+    if (word->kind == WordKind::kListed) {
+      any_listed = true;
+    } else {
+      any_signed = true;
+    }
+    if (word->answer == answer) stated = word->kind != WordKind::kRemoved;
+  });
+  if (stated) return *stated;
+  return any_signed && !any_listed && HostAnswer(answer);
 }
 
 }  // namespace
@@ -68,11 +109,7 @@
 std::vector<std::string> UnknownEnvironmentWords(std::string_view list) {
   std::vector<std::string> unknown;
   ForEachWord(list, [&](const std::string& name) {
-    if (name.empty()) return;
-    for (std::string_view known : kNames) {
-      if (SameIgnoringCase(name, known)) return;
-    }
-    unknown.push_back(name);
+    if (!name.empty() && !ParseWord(name)) unknown.push_back(name);
   });
   return unknown;
 }
